In `mrz_page`, a larger skew turns the ends of the machine-readable zone off the page. With kind=td3, dpi=200 and skew=10, characters at one end of the lower line fall below the last row, yet the truth still gives centres for them, at positions outside the image. A test then expects characters that were never drawn.

The page should grow with blank paper where the skew would cut the zone, so that every listed centre lies inside the image. Pages whose zone already fits must stay as they are. The help text should mention the growth.

The skew turns the upright page about its middle, and the output is then given the upright size: `ow` and `oh` are just `w` and `h`, swapped for a quarter turn. Nothing there asks whether the zone still lies on that area after the turn. `kBottomMm` puts the last baseline only 5 mm above the bottom edge, while the zone runs across most of the page width. Its ends therefore swing down a long way even at a moderate angle.

The image and the truth fail differently. The pixel loop visits only output pixels inside `ow` by `oh`, so ink that lands beyond them is silently lost. `toOutput` has no such limit: it maps any upright position forward and returns a coordinate even when that coordinate is off the page. The two mappings are still exact inverses, so no formula is wrong. What is wrong is the size of the area they share.

Take td3 at 200 dpi, where the upright page is 984 x 692 and its middle is at (491.5, 345.5). The first character of the lower line probably has its upright centre near (62.1, 643.1), which is 429.4 px left of the middle and 297.6 px below it. With a skew of 10, `toOutput` gives x = 491.5 - 429.4 * 0.985 + 297.6 * 0.174, about 120.3, and y = 345.5 + 429.4 * 0.174 + 297.6 * 0.985, about 713.1. The last row is 691, so the truth names a character that the image does not contain.

The size should therefore follow the zone. I take the four corners of the zone's box, from the cap tops of the first line down to the last baseline, skew them with the same formulas that `toOutput` uses, and keep the largest horizontal and vertical distance from the middle. If a distance exceeds what the page holds, the page grows in that direction. A box that fits after rotation has everything inside it fitting too, including the character centres, so testing four corners is enough.

For the example, the bottom left corner of the box lies about 439.4 px left of the middle and 307.1 px below it, which gives a vertical reach of about 378.8 px. The 0.1 mm of room adds 0.8 px. The page holds 345.5 px between its middle and its last row, so 34.05 px are missing, and this rounds up to 35 on each side. The horizontal reach is about 488.1 px with the room and stays under 491.5, so the width does not change. The page becomes 984 x 762, and the same character is listed at about (120.3, 748.1), inside the image and on top of its ink.

I considered refusing any skew that cuts the zone. That would be shorter, but it would turn arguments that run today into errors, and steep pages are useful input for a recogniser. Leaving the lost characters out of the truth is no better, because the zone text would then no longer match the list of centres, and a page with half a zone is hardly what someone asking for a skew wants.

Growing to the full bounding box of the turned page is the textbook answer, but it would change the size of every skewed page. At 3 degrees the td3 zone reaches only about 330.5 px vertically, room included, so nothing is lost and there is no reason to touch that page. I prefer to grow only when the zone demands it. At 5 degrees the reach is about 345.0 px against 345.5, so that page also keeps its size, while 6 degrees is already too much.

The growth has to be the same whole number of pixels on opposite sides. The skew then still turns about the middle of the output, and output pixels keep sampling the coverage map at the same offsets from that middle. When the growth is zero, `gw`, `gh`, `gx` and `gy` equal `w`, `h`, `cx` and `cy`, so both mappings reduce to the present ones, and the loop draws from `rng` once per pixel in the same order. Unskewed pages fall into this case, because their zone box lies within the page.

The quarter turns need care, because they are taken after the skew and therefore act on the grown page. The forward cases in `toOutput` and the backward cases in the pixel loop both subtract from `w - 1` or `h - 1`, and both have to move to the grown size together. The upright side of each mapping must keep `cx` and `cy`, since the coverage map does not grow. If only one of the two directions moved, the truth would be shifted by the growth on some turns, which is exactly what the comment above `toOutput` warns about.

The new strips need no drawing of their own. The `at` lookup already returns 0.0 for positions outside the upright page, which becomes paper plus noise, just as for the corners the skew uncovers. A page that grows does take more noise values, so its noise pattern differs from today's for the same seed. That only concerns pages whose zone was being cut.

The small room exists because round letters reach a little below the baseline, and a box that ended exactly there could shave them. I keep it at 0.1 mm, since a generous value would enlarge pages that are fine now. The help text gets a short remark, because somebody passing a skew may otherwise wonder why the page is larger than the document.

A test should run each kind at skews of 10 and -10 with all four turns, parse the centres and check that they lie within the image's width and height. It should also check that the td3 example is 984 x 762 for turn 0 and 762 x 984 for turn 90, and that a skew of 3 still gives 984 x 692. Looking for dark pixels near the first and last centres of the lower line, with given text that has letters there, would confirm that image and truth still agree.

@@ -24,6 +24,9 @@
 constexpr double kCapMm = 2.42;       // cap height
 constexpr double kLineMm = 4.23;      // line spacing
 constexpr double kBottomMm = 5.0;     // last baseline above the document's bottom edge
+// Paper that a skewed page keeps around the zone's box, since round letters reach a little below
+// the baseline.
+constexpr double kZoneRoomMm = 0.1;
 // Gray levels that a coverage of 0 and of 1 turn into before noise. The photo block's 0.35 gives
 // 238 - 0.35 * 210 = 164.5.
 constexpr int kPaper = 238, kInk = 28;
@@ -106,8 +109,15 @@
   return s;
 }
 
+// Whole pixels that a page of the given size lacks on each side to hold something reaching that
+// far from its middle, 0 when it fits. The outermost pixel centres lie (size - 1) / 2 away.
+int Overhang(double reach, int size) {
+  return static_cast<int>(std::ceil(std::max(0.0, reach - (size - 1) / 2.0)));
+}
+
 // Draws the upright page into a coverage map, then fills the output by mapping each output pixel
-// back to that map, while the character centres are mapped forward for the truth. All refusals
+// back to that map, while the character centres are mapped forward for the truth. The output is
+// larger than the upright page when the skew would otherwise cut the zone. All refusals
 // come before p is first written, so a failed call leaves it as it was.
 bool MrzPage(const Args &a, Page *p, std::string *err) {
   const std::string kind = a.Text("kind", "td3");
@@ -129,7 +139,8 @@
     return false;
   }
   Rng rng(static_cast<uint64_t>(a.Int("seed", 1)));
-  // Pixels per millimetre. The page size is cut to whole pixels: td3 at 200 dpi is 984 x 692.
+  // Pixels per millimetre. The upright page's size is cut to whole pixels: td3 at 200 dpi is
+  // 984 x 692.
   const double px = dpi / 25.4;
   const int w = static_cast<int>(layout->widthMm * px), h = static_cast<int>(layout->heightMm * px);
   std::vector<double> cover(static_cast<size_t>(w) * h, 0.0);
@@ -181,18 +192,34 @@
   const double th = skew * M_PI / 180, c = std::cos(th), s = std::sin(th);
   // Pixel centres lie on whole coordinates 0..w-1, so the middle is (w - 1) / 2 and not w / 2.
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  // How far the skewed corners of the zone's box lie from the middle. The box goes from the cap
+  // tops of the first line down to the last baseline.
+  const double zoneBottom = h - kBottomMm * px;
+  const double zoneTop = zoneBottom - (layout->lines - 1) * kLineMm * px - cap;
+  double reachX = 0, reachY = 0;
+  for (const double x : {left - cx, left + layout->chars * pitch - cx})
+    for (const double y : {zoneTop - cy, zoneBottom - cy}) {
+      reachX = std::max(reachX, std::fabs(x * c + y * s));
+      reachY = std::max(reachY, std::fabs(y * c - x * s));
+    }
+  // The skewed page, gw x gh, keeps the upright size as long as the zone fits. Otherwise it grows
+  // by the same whole number of pixels on opposite sides, so its middle stays the centre of the
+  // skew: td3 at 200 dpi and 10 degrees gets 35 rows above and below, 984 x 762.
+  const double room = kZoneRoomMm * px;
+  const int gw = w + 2 * Overhang(reachX + room, w), gh = h + 2 * Overhang(reachY + room, h);
+  const double gx = (gw - 1) / 2.0, gy = (gh - 1) / 2.0;
   const bool quarter = turn == 90 || turn == 270;
-  const int ow = quarter ? h : w, oh = quarter ? w : h;
+  const int ow = quarter ? gh : gw, oh = quarter ? gw : gh;
   // Maps an upright position to the output: skew first, then turn. It must stay the exact inverse
   // of the mapping in the pixel loop, or the truth no longer fits the image. Without skew, turn 90
   // sends the bottom centre (cx, h - 1) to (h - 1, cx), the right edge.
   auto toOutput = [&](double x, double y, double *ox, double *oy) {
     const double dx = x - cx, dy = y - cy;
-    const double sx = cx + dx * c + dy * s, sy = cy - dx * s + dy * c;
+    const double sx = gx + dx * c + dy * s, sy = gy - dx * s + dy * c;
     switch (turn) {
-      case 90:  *ox = sy; *oy = w - 1 - sx; break;
-      case 180: *ox = w - 1 - sx; *oy = h - 1 - sy; break;
-      case 270: *ox = h - 1 - sy; *oy = sx; break;
+      case 90:  *ox = sy; *oy = gw - 1 - sx; break;
+      case 180: *ox = gw - 1 - sx; *oy = gh - 1 - sy; break;
+      case 270: *ox = gh - 1 - sy; *oy = sx; break;
       default:  *ox = sx; *oy = sy; break;
     }
   };
@@ -203,19 +230,19 @@
     for (int ox = 0; ox < ow; ++ox) {
       double sx, sy;  // skewed page position of this output pixel
       switch (turn) {
-        case 90:  sx = w - 1 - oy; sy = ox; break;
-        case 180: sx = w - 1 - ox; sy = h - 1 - oy; break;
-        case 270: sx = oy; sy = h - 1 - ox; break;
+        case 90:  sx = gw - 1 - oy; sy = ox; break;
+        case 180: sx = gw - 1 - ox; sy = gh - 1 - oy; break;
+        case 270: sx = oy; sy = gh - 1 - ox; break;
         default:  sx = ox; sy = oy; break;
       }
-      const double dx = sx - cx, dy = sy - cy;
+      const double dx = sx - gx, dy = sy - gy;
       const double ux = cx + dx * c - dy * s, uy = cy + dx * s + dy * c;  // upright position
       // floor and not a plain cast: -0.5 must give -1 with weight 0.5, while a cast gives 0 and a
       // negative weight.
       const int x0 = static_cast<int>(std::floor(ux)), y0 = static_cast<int>(std::floor(uy));
       const double fx = ux - x0, fy = uy - y0;
       // Outside the upright page there is no ink, so corners uncovered by the skew turn into
-      // paper.
+      // paper, and so do the strips that the page has grown by.
       auto at = [&](int x, int y) {
         return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0 : cover[static_cast<size_t>(y) * w + x];
       };
@@ -262,7 +289,8 @@
 #endif
 
 QV_PAGEGEN("mrz_page",
-           "travel-document page with an OCR-B zone: kind=td3|mrva|mrvb|td1 dpi turn=0|90|180|270 skew noise seed "
+           "travel-document page with an OCR-B zone: kind=td3|mrva|mrvb|td1 dpi turn=0|90|180|270 "
+           "skew (the page grows where the zone would be cut) noise seed "
            "line1 line2 line3 (zone text, else random)",
            MrzPage);
 
